The message box tests repeat themselves. The yes/no question text and the short plain message are spelled out again wherever a test needs them, and the two tables of buttons, keys and answers each declare the same record. In most checks the keys or clicks are typed on one line and the answer is checked on the next, so the reader has to pair them up. State the shared texts and the record once, and let a check show its input beside its expected answer. The same inputs must still be tested against the same answers.

MsgBoxTest is an empty class over WindowTest, so whatever its tests share is written out in each of them. The question "Tovább? (I/N): "_852 stands seven times in the places I touch: once in YesNoAnswers, twice in the drawing test and four times in the mouse test. The plain message "Kész!"_852 stands four times. YesNoAnswers and HotKeysOfCaptions also declare the same local struct Case, with buttons, keys and answer.

The second kind of repetition is a two-step pattern: io.Type puts the input in the queue, and the next line calls AskButtons inside an EXPECT_EQ. The mouse test does this four times, and the first three differ only in the click position and the answer. The reader has to join two lines to learn one fact, for example that a click at column 35 of row 14 answers 1. A failure message is also less useful than it could be, because the expression it prints contains the text and the buttons but not the input.

The fixture is the natural home for all of this, since the affected tests are TEST_F tests on MsgBoxTest. I give it the Case record, the constants kQuestion and kMessage, and a member Answer that types its input and returns what AskButtons returns. It has to be a member because io is a protected member of ScreenTest, which a free function could not reach without being handed the terminal. The constants can be static constexpr, because the _852 literal is consteval and yields a string_view over static storage.

I keep EXPECT_EQ in the tests and do not move it into the helper. A helper that did the checking would report its own line for each failure, and the mouse test would then need SCOPED_TRACE to tell its clicks apart. With a returned value, the failure points at the check itself, and the printed expression now includes the input.

I also consider turning the mouse test into a table like the other two, but I decide against it. Its checks do not share one shape: one uses spaced events, and the last uses the plain message with no button string. The comments between the checks explain why each exists, and a table would squeeze them out or need extra columns for a handful of rows.

The two checks that use TypeSpaced stay as separate steps. TypeSpaced schedules each piece 10 ms after the one before, so that every read sees one event, whereas io.Type makes the whole input available at once. Sending the press, drag, release and key through Answer would change what the box reads, because a waiting key would win over a mouse event read with it. Those two checks therefore still call AskButtons directly and only take the shared text, and the comment on Answer says which kind of input it is for.

Two examples show that the behaviour is preserved. In the mouse test, the present lines type Click(44, 14), then ask the question with "IN" and expect 2. The new line is Answer(kQuestion, "IN", Click(44, 14)), which makes the same two calls in the same order and expects 2. In the plain message test, keys::Esc is typed before "Kész!"_852 is asked with "" and 0 is expected; Answer(kMessage, "", keys::Esc) again does exactly that.

The caption table needs a little more care, because its button strings hold embedded zeros and UTF-8 letters. For "~M~égse\0~O~k"s with the key "o", Utf8ToCp852 returns a std::string, and its conversion to string_view keeps the full length, so the second button survives the call and the answer is still 2. The temporary string lives until the end of the full expression, which is longer than Answer runs. The keys must not be converted, since the terminal sends UTF-8; the row with "É" depends on that. The remark saying so moves above the loop, as the line it was attached to no longer exists.

The field name keys in Case matches the name of the namespace keys, just as it does in the local structs today. That remains harmless: the member belongs to Case and not to the fixture, and a name before :: is looked up only among namespaces, types and templates. Expressions such as keys::Enter and keys::Snap in the test bodies therefore still find the namespace. Answer returns int, so the std::int16_t from AskButtons widens without loss and compares with the int answers in the tables.

No new test is called for, because the tests themselves are what changes. What matters is that the coverage stays as it is: the table rows are untouched, the click positions and expected answers carry over one for one, and the drawing test still compares columns 33 to 47 of row 12 with the same text that it passes to the box. That last link is now explicit, since both sides use kQuestion, so a later change of the wording cannot leave the two out of step.

@@ -9,30 +9,39 @@
 
 using namespace std::string_literals;
 
-class MsgBoxTest : public WindowTest {};
-
-TEST_F(MsgBoxTest, YesNoAnswers) {
+class MsgBoxTest : public WindowTest {
+ protected:
+  // A box with these buttons, the keys typed into it and the answer expected.
   struct Case {
     std::string buttons, keys;
     int answer;
-  } cases[] = {
+  };
+
+  static constexpr std::string_view kQuestion = "Tovább? (I/N): "_852;
+  static constexpr std::string_view kMessage = "Kész!"_852;
+
+  // Types the input, then asks; for input that may all be there at once.
+  int Answer(std::string_view text, std::string_view buttons, std::string_view input) {
+    io.Type(input);
+    return AskButtons(text, buttons);
+  }
+};
+
+TEST_F(MsgBoxTest, YesNoAnswers) {
+  Case cases[] = {
       {"IN", "I", 1},  {"IN", "i", 1},          {"IN", "N", 2},     {"IN", "n", 2},
       {"IN", keys::Enter, 1}, {"IN", keys::Esc, 0}, {"NI", "N", 1}, {"NI", "i", 2},
       {"NI", keys::Enter, 1}, {"IN", "x" + keys::Enter, 1},
   };
-  for (const auto& c : cases) {
-    io.Type(c.keys);
-    EXPECT_EQ(AskButtons("Tovább? (I/N): "_852, c.buttons), c.answer) << c.buttons << " " << c.keys;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Answer(kQuestion, c.buttons, c.keys), c.answer) << c.buttons << " " << c.keys;
 }
 
 TEST_F(MsgBoxTest, PlainMessageAnswersAnyKeyButEscAndIgnoresTheMouseMoving) {
-  io.Type("q");
-  EXPECT_EQ(AskButtons("Kész!"_852, ""), 1);
-  io.Type(keys::Esc);
-  EXPECT_EQ(AskButtons("Kész!"_852, ""), 0);
+  EXPECT_EQ(Answer(kMessage, "", "q"), 1);
+  EXPECT_EQ(Answer(kMessage, "", keys::Esc), 0);
   TypeSpaced({MousePress(5, 5), MouseDrag(6, 5), MouseRelease(6, 5), keys::Enter});
-  EXPECT_EQ(AskButtons("Kész!"_852, ""), 1);
+  EXPECT_EQ(AskButtons(kMessage, ""), 1);
 }
 
 TEST_F(MsgBoxTest, DrawsCentredInTheMessageColoursAndRestoresTheScreen) {
@@ -48,7 +57,7 @@
     EXPECT_EQ(BufAttr(40, 11), 112);  // the body
     EXPECT_EQ(BufChar(40, 11), ' ');
     // The text, centred over the dialog's columns.
-    EXPECT_EQ(Chars(33, 47, 12), "Tovább? (I/N): "_852);
+    EXPECT_EQ(Chars(33, 47, 12), kQuestion);
     EXPECT_EQ(BufAttr(33, 12), 112);
     // Buttons on Y2 - 2 = 14 from column 33, each A + 3 further.
     EXPECT_EQ(Chars(33, 38, 14), " Igen ");
@@ -61,8 +70,7 @@
     EXPECT_EQ(Chars(42, 47, 14), " Nem  ");
     EXPECT_EQ(BufAttr(43, 14), 15);
   };
-  io.Type(keys::Snap + "n");
-  EXPECT_EQ(AskButtons("Tovább? (I/N): "_852, "IN"), 2);
+  EXPECT_EQ(Answer(kQuestion, "IN", keys::Snap + "n"), 2);
   EXPECT_EQ(snaps, 1);
   EXPECT_EQ(Cells(), before);
   EXPECT_EQ(GetTextAttribute(), 0x1E);
@@ -71,18 +79,14 @@
 
 TEST_F(MsgBoxTest, MouseClickOnAButtonAndOnTheCloseBox) {
   // "Igen" at 33..38, "Nem" at 42..47 on row 14; the close box at 32..34 of row 10.
-  io.Type(Click(44, 14));
-  EXPECT_EQ(AskButtons("Tovább? (I/N): "_852, "IN"), 2);
-  io.Type(Click(35, 14));
-  EXPECT_EQ(AskButtons("Tovább? (I/N): "_852, "IN"), 1);
-  io.Type(Click(33, 10));
-  EXPECT_EQ(AskButtons("Tovább? (I/N): "_852, "IN"), 0);
+  EXPECT_EQ(Answer(kQuestion, "IN", Click(44, 14)), 2);
+  EXPECT_EQ(Answer(kQuestion, "IN", Click(35, 14)), 1);
+  EXPECT_EQ(Answer(kQuestion, "IN", Click(33, 10)), 0);
   // A press on a button let go beside it answers nothing; then a key does.
   TypeSpaced({MousePress(44, 14), MouseDrag(50, 20), MouseRelease(50, 20), "i"});
-  EXPECT_EQ(AskButtons("Tovább? (I/N): "_852, "IN"), 1);
+  EXPECT_EQ(AskButtons(kQuestion, "IN"), 1);
   // Plain message: a click on "Tovább" answers 1.
-  io.Type(Click(40, 14));
-  EXPECT_EQ(AskButtons("Kész!"_852, ""), 1);
+  EXPECT_EQ(Answer(kMessage, "", Click(40, 14)), 1);
 }
 
 TEST_F(MsgBoxTest, TextSplitsAtTheFirstZeroElseTheFirstLineFeed) {
@@ -94,10 +98,7 @@
 }
 
 TEST_F(MsgBoxTest, HotKeysOfCaptions) {
-  struct Case {
-    std::string buttons, keys;
-    int answer;
-  } cases[] = {
+  Case cases[] = {
       {"~M~égse\0~O~k"s, "o", 2},      // marked letters
       {"Mé~g~sem\0Ok"s, "g", 1},       // a mark inside the caption
       {"Alma\0Arany"s, "a", 1},        // same first letter: the first button
@@ -106,10 +107,8 @@
       {"!Mentés\0Kilép"s, "!", 1},     // a leading sign is the hot key
       {"égen\0Víz"s, "É", 1},          // accented first letter, upper-cased
   };
-  for (const auto& c : cases) {
-    io.Type(c.keys);  // typed as the terminal sends it (UTF-8)
-    EXPECT_EQ(AskButtons("?", Utf8ToCp852(c.buttons)), c.answer) << c.keys;
-  }
+  // The keys are typed as the terminal sends them (UTF-8).
+  for (const auto& c : cases) EXPECT_EQ(Answer("?", Utf8ToCp852(c.buttons), c.keys), c.answer) << c.keys;
 }
 
 TEST(MsgBoxWrap, LongLinesBreakAtBlanksThenAfterFolderSeparators) {
